ZELMAR_SIMD accepts one level name today. A setting shared by machines with different CPUs therefore cannot say "avx2, or else portable": that value counts as unavailable, and the process runs its fastest level, which may be the very one the user wanted to avoid.

Let the variable hold several names, separated by commas or spaces, in order of preference. The first one that can run here should be used, and known levels that cannot run should be passed over silently. If misspelt names accompany a usable one, report them in one line on standard error. Values with a single bare name must behave as before.

choose_level reads ZELMAR_SIMD and compares the whole value, with strcmp, against the name of each level in available. If one matches, that level is returned. Otherwise one line goes to standard error and the fastest level is used. The variable can therefore express exactly one wish, and the only fallback is the last entry of available.

That fallback is a poor fit when the setting is shared. Someone who writes avx2 to keep a group of machines off the AVX-512 transform gets a warning on each machine without AVX2. Writing avx2,portable does not help, because strcmp sees one long unknown name. On a CPU that runs avx512, that value prints "ZELMAR_SIMD=avx2,portable is not available here; using avx512", so the process ends up on the level the user meant to exclude. The cause is that the value is never split, so the whole string is compared as if it were one name.

I want the value to be an ordered list, with the first runnable level winning. A ceiling syntax, meaning "nothing faster than avx2", would cover the same example, but it needs a new notation and ties the request to the speed order. A list reuses the names people already know and can also express an unusual order, such as reference before avx2. A single name is simply a list of length one, so existing settings need no special case.

The simplest implementation would split the value and look each part up in available. That loses a distinction which matters once there are several names. A level that this CPU lacks is an ordinary reason to go on to the next name, and a warning there would defeat the purpose of a fallback. A name that matches no level is almost certainly a typing mistake, and skipping it silently could leave a process on a slower level without any hint. So I look names up in kAllLevels first, which tells me whether the name is known, and only then ask can_run whether the level works here.

This leads to two small helpers ahead of choose_level. find_level maps one name to a level by comparing it with simd_level_name, so the spelling of the names stays in one place. parse_request walks through the value with strspn and strcspn and returns a LevelRequest: the known levels in the order given, and the unknown names joined into one string for the message. I keep parsing apart from choosing because every name should be checked, including those after the level that wins. With avx2,portabel, the mistake then shows up on a machine that runs avx2, not only on the one that would have needed the second name.

For avx2,portable, parse_request gives the levels avx2 and portable and an empty unknown string. On the AVX-512 machine the loop takes avx2 and prints nothing, where the present code prints its warning and runs avx512. On a CPU without AVX2 the loop skips avx2, takes portable and again prints nothing.

For avx51,avx2 on a CPU with AVX2, the request holds avx2 as its only level and avx51 as the unknown name. The process runs avx2 and prints "ZELMAR_SIMD=avx51,avx2 has unknown names (avx51); using avx2". If no listed level can run, the loop ends without returning and the existing line about the value not being available is printed with the fastest level. The two messages exclude each other, because the new one is followed directly by a return, so at most one line appears for any value.

Single bare names keep their results. A runnable name is found in kAllLevels, passes can_run and is returned silently. An unknown name leaves the list of levels empty, and a known level that cannot run is skipped, so both reach the old message with its text unchanged. An unset or empty variable still returns before any parsing. A value made only of separators, such as a lone comma, gives no names and also ends in the old message, as it does today.

Treating spaces as separators has one visible side effect: a value with a stray space, such as a space followed by avx2, is unknown today and will select avx2. I think that is what its author meant. In exchange, no level name may ever contain a comma or a space, and I want that rule stated beside simd_level_name, where a new name would be written. kAllLevels also gains a second role, since a level left out of it would now be reported as unknown, so its comment should say so.

simd_level_in_use keeps the choice in a function-local static, so parsing happens once per process and its cost does not matter. The use of std::string needs its own include. Functions that take an explicit level, such as kernels_for in the benchmarks and path tests, do not depend on the variable. The comment in dispatch.h describes the setting as one name; that remains right for a single name, but it deserves a sentence about lists when that header is next touched.

A test should set the variable before the first call to simd_level_in_use and use a fresh process for each value, because the static keeps the first answer. The values portable,reference and reference,portable are good ones to pin down, since both levels run everywhere and the two orders must give different results. I would also check that a misspelt name next to portable yields portable and exactly one line on standard error, and that a misspelt name alone still gives the old text.

@@ -1,7 +1,8 @@
 /*
  * Picks one kernel table for the whole process. can_run asks the CPU about each level, and
  * simd_levels_available keeps the runnable ones in kAllLevels' order, so its last entry is the
- * fastest. choose_level takes that entry, or the level named by ZELMAR_SIMD. simd_level_in_use and
+ * fastest. choose_level takes that entry, or the first level named by ZELMAR_SIMD that can run;
+ * the value may hold several names, separated by commas or spaces. simd_level_in_use and
  * active_kernels keep the result in function-local statics, so the choice, and any message about
  * it, happens once, on the first call.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "simd/kernels.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Slowest first: choose_level treats back() as the fastest level, so a new level must go in speed
-// order.
+// order. find_level looks names up here too, so a level missing from this list would be reported
+// as unknown.
 constexpr SimdLevel kAllLevels[] = {SimdLevel::reference, SimdLevel::portable, SimdLevel::avx2,
                                     SimdLevel::avx512};
 
@@ -40,15 +43,63 @@
   }
 }
 
+// Finds the level that simd_level_name calls `name`, whether or not it can run here. Returns false
+// (leaving *level alone) when no level has that name.
+bool find_level(const std::string& name, SimdLevel* level) {
+  for (SimdLevel candidate : kAllLevels) {
+    if (name == simd_level_name(candidate)) {
+      *level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a ZELMAR_SIMD value asks for.
+struct LevelRequest {
+  std::vector<SimdLevel> levels;  // the known names, in the order given
+  std::string unknown;            // the other names, joined for the message
+};
+
+// Splits the value at commas and spaces. Every name is looked up, also those after a level that can
+// run, so that a misspelt fallback shows on every machine and not only where it is needed.
+LevelRequest parse_request(const char* value) {
+  const char* const separators = ", ";
+  LevelRequest request;
+  const char* next = value + std::strspn(value, separators);
+  while (*next != '\0') {
+    const std::size_t length = std::strcspn(next, separators);
+    const std::string name(next, length);
+    SimdLevel level = SimdLevel::reference;
+    if (find_level(name, &level)) {
+      request.levels.push_back(level);
+    } else {
+      if (!request.unknown.empty()) request.unknown += ", ";
+      request.unknown += name;
+    }
+    next += length;
+    next += std::strspn(next, separators);
+  }
+  return request;
+}
+
 SimdLevel choose_level() {
   const std::vector<SimdLevel> available = simd_levels_available();
   // back() always exists, because reference and portable can always run.
   const SimdLevel fastest = available.back();
   const char* wanted = std::getenv("ZELMAR_SIMD");
   if (wanted == nullptr || *wanted == '\0') return fastest;
-  for (SimdLevel level : available) {
-    if (std::strcmp(wanted, simd_level_name(level)) == 0) return level;
+  const LevelRequest request = parse_request(wanted);
+  for (SimdLevel level : request.levels) {
+    // A known level that cannot run here is no mistake when a later name can take its place.
+    if (!can_run(level)) continue;
+    if (!request.unknown.empty()) {
+      std::fprintf(stderr, "ZELMAR_SIMD=%s has unknown names (%s); using %s\n", wanted,
+                   request.unknown.c_str(), simd_level_name(level));
+    }
+    return level;
   }
+  // None of the names is a level that can run here.
   std::fprintf(stderr, "ZELMAR_SIMD=%s is not available here; using %s\n", wanted,
                simd_level_name(fastest));
   return fastest;
@@ -69,6 +120,7 @@
   return chosen;
 }
 
+// No name may contain a comma or a space, because parse_request splits ZELMAR_SIMD at them.
 const char* simd_level_name(SimdLevel level) {
   switch (level) {
     case SimdLevel::reference:
